When the finished cut-out cannot be written back into the host's memory at the end of a shared-memory run, the failure only goes to the log. The user is told nothing and the work is lost when the program exits. Tell the user why the hand-back failed, and let them save the result as a PNG file instead, with another try if saving fails.

In writeBackPluginImage, a failed writeHostMemory call leads to one log line, "Result not handed back to the host: " plus the reason, and then to return false. The destructor calls this function after the event loop has ended normally, and it frees the images and buffers afterwards. At that point the user has already chosen to hand the picture back, because the function gets this far only with a hostExitCode() of 0. A log entry is therefore a poor end for finished work that still sits intact in our own memory.

The natural place for the offer is that failure branch. The destructor is less suitable, because a false return also covers the ordinary cases of another mode, a discarded picture or input that was not read, and none of those should open a dialog. The branch already has the reason text, and secondImage_ is the image built over the buffer that was to be copied back. I put the dialogs into a local helper that takes the image and the reason, so the class declaration stays as it is. Simply calling writeHostMemory again would help little, since an object that has become too small will most likely stay too small.

The helper saves displayImage(), which is always ARGB32 and so keeps the alpha channel in a PNG. For a 16-bit host this image is a converted copy of the master and may be stale after a cut-out, so updateDisplayImage() has to run first. The file then has 8 bits per channel, which is a loss of depth, but far better than losing the result. If the image is missing or invalid there is nothing to save, and the helper returns without a dialog, leaving the log line as the only trace.

Take an 8-bit host with a 4000 by 3000 picture, whose memory needs 48,000,000 bytes, and suppose the host has shrunk the object to 0 before we write. Today the run logs the reason, returns false and drops the pixels. With the change the user also sees a warning containing that reason, followed by a save dialog. Choosing cut.png in a writable folder writes the PNG, and cancelling gives an empty path, which ends the offer. If the chosen folder is read-only, save() fails, a second warning names the path, and the dialog opens again.

The return value stays false even after a successful save, because the host's memory was not written. The process does stay alive until the dialogs are answered, so a waiting host waits longer. The dialogs have no parent, since the main window is probably gone by then, and it still has to be checked that the program's installed dialogs outlive the application object. A test should shrink the second object after the input is read, answer the save dialog with a temporary path, and check the saved size and alpha as well as the false result. A second case should cancel the dialog and expect no file.

@@ -15,6 +15,32 @@
 #include "app/AppIdentity.h"
 #include "app/Flogger.h"
 #include "document/TsSourceImage.h"
+
+namespace {
+
+// For a result that the host's memory does not take: tells the user the reason and offers to save
+// `result` (borrowed) as a PNG file, asking again until a file is written or the dialog is
+// cancelled. The file has 8 bits per channel, also for a 16-bit host.
+void offerResultAsFile(TsSourceImage* result, const QString& reason) {
+  if (!result || !result->isValid()) return;
+  appDialogs().warn(nullptr, productName(),
+                    TsAppStandAlone::tr("The result cannot be handed back to the host "
+                                        "application:\n%1\nYou can save it as a PNG file instead.")
+                        .arg(reason));
+  // The display image of a 16-bit result may be older than its pixels.
+  result->updateDisplayImage();
+  for (;;) {
+    const QString path =
+        appDialogs().saveFileName(nullptr, TsAppStandAlone::tr("Save Result"), QString(),
+                                  TsAppStandAlone::tr("PNG images (*.png)"), nullptr);
+    if (path.isEmpty()) return;
+    if (result->displayImage().save(path, "PNG")) return;
+    appDialogs().warn(nullptr, productName(),
+                      TsAppStandAlone::tr("The result cannot be saved as:\n%1").arg(path));
+  }
+}
+
+}  // namespace
 
 TsAppStandAlone::TsAppStandAlone(int mode) : TsApp(mode) {}
 
@@ -103,6 +129,9 @@
   if (writeHostMemory(host_, buffers_, &reason)) return true;
   flog() << "Result not handed back to the host: " << reason;
   flogEndl();
+  // Our copy is freed soon after this, so this is the last chance to keep the user's work. The
+  // answer stays false: a saved file is not a result the host has received.
+  offerResultAsFile(secondImage_.get(), reason);
   return false;
 }
 
